The CSV reader these tests rely on accepts malformed quoting: text after a closing quote, a quote inside an unquoted field, a bare carriage return. A broken writer could therefore still read back as expected. Such text should fail the test, and the reader's strictness should itself be tested.

read_csv is what lets the tests say that the CSV output is well formed, so whatever it tolerates goes unnoticed in the writers. At present its last branch objects to a bare line feed only. Any other character that is not a comma is appended to the field, including a quote or a carriage return. When a quoted field ends, nothing looks at what follows the closing quote, so the next character simply joins the same field.

With the present lines, "a"b followed by CR LF reads as the single field ab, and a"b followed by CR LF reads as a field with a quote in it, both without a failure. A text that is only one quote character also passes, because the field is still empty at the end and the final check takes an empty last record for a clean finish. With the new lines, each of these three texts gives one failure that names the position.

One check after the quoted field is enough: the next thing must be a comma or CR LF. It also covers a quote that is never closed, since at then equals text.size(), where text[at] is the null character and compare sees an empty string. I prefer this to a separate flag for whether the quote was closed, which would add state without catching more. In the unquoted branch, a carriage return that reaches it is not part of CR LF, because the branch before it takes that pair, so it can be rejected next to the bare line feed. These are EXPECT checks like the others there, because the function returns a value and ASSERT would not compile in it. Parsing still moves forward after a failure.

The tests of real output should keep passing, as the writers probably quote any field that holds a comma or a quote. The reader's own test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given words. Its inputs are therefore chosen to break one rule each: "a without a closing quote would also trip the check on the last record, while a lone quote, or an empty quoted field without CR LF, trips the new check alone.

@@ -1,5 +1,6 @@
 // The report's forms read back: CSV by an RFC 4180 reader, JSON by the JSON
 // library, the SVG's charts counted, text made safe for XML and terminals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,16 @@
           break;
         }
       }
+      EXPECT_TRUE(text[at] == ',' || text.compare(at, 2, "\r\n") == 0)
+          << "a quoted field not ended by a quote and a comma or CR LF at " << at;
     } else if (text.compare(at, 2, "\r\n") == 0) {
       records.push_back(record);
       record.assign(1, "");
       at += 2;
     } else {
       EXPECT_NE('\n', text[at]) << "a bare line feed at " << at;
+      EXPECT_NE('\r', text[at]) << "a bare carriage return at " << at;
+      EXPECT_NE('"', text[at]) << "a quote in an unquoted field at " << at;
       if (text[at] == ',')
         record.emplace_back();
       else
@@ -46,6 +51,17 @@
   }
   EXPECT_TRUE(record.size() == 1 && record[0].empty()) << "the last record has no CR LF";
   return records;
+}
+
+// The reader's own check: a text malformed in one way fails once, and says how.
+TEST(output, the_csv_reader_fails_on_malformed_text) {
+  const std::string not_ended = "a quoted field not ended by a quote and a comma or CR LF";
+  EXPECT_NONFATAL_FAILURE(read_csv("\""), not_ended);
+  EXPECT_NONFATAL_FAILURE(read_csv("\"\""), not_ended);
+  EXPECT_NONFATAL_FAILURE(read_csv("\"a\"b\r\n"), not_ended);
+  EXPECT_NONFATAL_FAILURE(read_csv("a\"b\r\n"), "a quote in an unquoted field at 1");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\rb\r\n"), "a bare carriage return at 1");
+  EXPECT_NONFATAL_FAILURE(read_csv("a\nb\r\n"), "a bare line feed at 1");
 }
 
 // Two captures, one of them with a root that needs quoting and escaping.
